The Tiles menu can export tiles and their attributes, but it has no way to write the active tile set as packed Next tile data, the layout that the hardware loads. Users who want that must convert the one-byte-per-pixel export themselves. Please offer a menu entry that saves the whole active tile set as a .nxt file and reports the result as the other exports do.

The entries that need an active tile set include two ways of getting data out: tile export and attribute export. The first goes through a dialog that picks a range and a rotation, and `exportAccepted` then asks for a file and writes it. That path rests on `TileSet::exportBlocks`, which is documented as one byte a pixel and 64 bytes a tile. The hardware layout packs two pixels into a byte. The model can already write it with `exportNxt`, but no entry in this group offers that.

I could make .nxt a second file type of the existing export. That fits badly, because `exportNxt` takes neither a range nor a rotation. A person who chose tiles 1 to 3 in the dialog would get a file with every tile in it. I also know that an end-to-end test calls `exportAccepted(1, 3, false)`, so I prefer to leave that slot's meaning alone. A separate command beside the present exports states plainly what it does, and it can ask for the file at once.

The class declaration has no slot for this, and the action is the only thing that needs the code. A lambda that captures `this` is therefore enough, and `addCommand` accepts any callable that `connect` accepts. I name the lambda before the action list so that the list stays readable. The action belongs inside `m_tileSetActions`, because it then follows the same rule as its neighbours and is enabled only while a tile set is active. It gets a stable command name, `tiles.exportNext`, and no default key. The overview comment at the top lists the entries and explains how tile export proceeds, so it has to mention the new one too.

Take a tile set of 512 tiles. Exporting all of it through the present dialog gives 512 times 64, or 32768 bytes. The new entry gives 512 times 32, or 16384 bytes. If the first two pixels of a tile are 3 and 5 and its palette offset is 2, the present export starts with the bytes 0x23 and 0x25, while the new file starts with the single byte 0x35. The packed form carries no palette offset, which is a property of the format and not something the menu should work around.

If the person dismisses the file chooser, the name is empty and nothing is written or reported. The tile set can also be deleted while the chooser is open, so the guarded pointer has to be checked again before the write. A failed write goes through `reportExport` with false, so the user is told. A test should install a file chooser that answers with a temporary path, trigger the command, and compare the file with `toNextData()` of each tile in order. It should also pin down that the action is disabled without a tile set and that an empty answer emits neither `exported` nor `failed`.

@@ -1,10 +1,11 @@
 /*
  * Builds the Tiles menu. Its first command makes a new tile set. A group of entries that all need
- * an active tile set follows: animations, palette swap, export, attribute export, an Import
- * submenu, tile stepping and a magnification submenu. The menu ends with import again.
- * updateActions enables the menu while a project is open and each action in m_tileSetActions while
- * a tile set is active. Tile export takes two steps: the export dialog picks the range and
- * rotation, and its accepted signal calls exportAccepted, which asks for a file and writes it. The
+ * an active tile set follows: animations, palette swap, export, Next data export, attribute
+ * export, an Import submenu, tile stepping and a magnification submenu. The menu ends with import
+ * again. updateActions enables the menu while a project is open and each action in
+ * m_tileSetActions while a tile set is active. Tile export takes two steps: the export dialog picks
+ * the range and rotation, and its accepted signal calls exportAccepted, which asks for a file and
+ * writes it. Next data export always takes the whole tile set, so it asks for the file at once. The
  * Spectrum font dialog is given the menu's file chooser each time it is shown.
  */
 #include "app/menus/tilemenu.h"
@@ -27,6 +28,18 @@
     // importMenu is assigned inside the initializer list so that the submenu's action joins the
     // list and the submenu can still be filled below.
     QMenu *importMenu = nullptr;
+    // Writes every tile in the hardware's layout, two pixels a byte. That format has no range or
+    // rotation to choose, so no dialog comes before the file chooser.
+    const auto exportNextData = [this] {
+        if (!m_tileSet)
+            return;
+        const QString file = fileToSave(tr("Export Next Tile Data"), m_tileSet->name(), {tr("Next Tile Data (*.nxt)")},
+                                        QStringLiteral(".nxt"));
+        // The tile set can be deleted while the file is being chosen.
+        if (file.isEmpty() || !m_tileSet)
+            return;
+        reportExport(m_tileSet->exportNxt(file), m_tileSet->name(), file);
+    };
     // Every action in this list, including the separator and the actions of both submenus, is
     // enabled only while a tile set is active.
     m_tileSetActions = {
@@ -35,6 +48,8 @@
         addCommand(this, QStringLiteral("tiles.swapPalette"), tr("&Swap Palette"), &TileMenu::showSwapPaletteDialog, {},
                    QStringLiteral(":/Swap")),
         addCommand(this, QStringLiteral("tiles.export"), tr("&Export"), &TileMenu::showExportDialog, {},
+                   QStringLiteral(":/Export")),
+        addCommand(this, QStringLiteral("tiles.exportNext"), tr("Export Next &Data"), exportNextData, {},
                    QStringLiteral(":/Export")),
         addCommand(this, QStringLiteral("tiles.exportAttributes"), tr("Export &Attributes"),
                    &TileMenu::showExportAttributesDialog, {}, QStringLiteral(":/Tag")),
